InSight does full bookkeeping for curves that end up hidden. Once later curves cover everything that could show in a column, it still visits each remaining curve, and each one with a non-empty reach is merged into the covered parts although it adds no stroke. The class exists for many noisy curves lying over each other, so this is its usual case. A hidden curve should cost next to nothing, and a column should be finished as soon as nothing more can come into sight there. The returned strokes and their order must stay exactly as they are.

InSight goes through the columns one by one and, within a column, through the curves from the last to the first. For each non-empty reach it asks Cover which parts are new, and each new part becomes a stroke. Cover remembers what is already covered as a sorted list of parts that do not touch. The strokes this gives are right; the weakness is what it does for curves that give none.

Cover::Add always ends with an erase followed by an insert. If a reach lies wholly inside a covered part, the loop finds no gap and is_new is never called, yet the part is erased and the same part is inserted again, which also shifts any parts behind it. The curve loop has no way to stop early either, because a list of covered parts does not say whether anything is left to cover. With twenty curves over each other, most of the calls are probably of this useless kind.

Let me take one column with three curves, where curve 2 reaches (10,20), curve 1 reaches (12,18) and curve 0 reaches (5,15). At present, curve 2 emits (10,20) and the list holds that part. Curve 1 emits nothing, but (10,20) is erased and inserted again. Curve 0 emits (5,10), and the list becomes (5,20). That is two strokes and three changes to the list.

The question InSight really asks is what is still open, so I turn the list around and store the open parts instead. A curve then emits exactly the overlap of its reach with those parts. If there is no overlap, the curve is hidden and the list needs no change at all. An empty list means that the column is finished, which is precisely the stop condition that is missing today.

The open list needs a starting range. The full height of the picture would be correct, but curves rarely fill a plot from top to bottom, so the list would seldom become empty and the early stop would seldom help. I therefore start from the highest top and the lowest bottom among the column's non-empty reaches. This takes one extra pass over the column's reaches, which lie next to each other in memory, and it only compares integers.

The extra pass has to skip empty reaches, just as the curve loop does. A curve that runs above the picture can probably leave a reach such as (0,0), and one below it a reach at the last row. Neither has a pixel to draw, but either would stretch the starting range and leave a part open that no curve can ever close. The strokes would still be right, but the early stop would be lost in that column. If all reaches are empty, the range stays at rows_ to 0, Reset stores nothing, and the curve loop ends before its first turn.

With the same three curves, the new starting range is (5,20). Curve 2 emits (10,20) and leaves (5,10) open. Curve 1 finds no open part with a bottom below row 12, so Take returns without touching the list. Curve 0 emits (5,10) and leaves nothing open. The two strokes are the same and come in the same order. If curve 2 reached (5,20) instead, the list would be empty after that one curve, and the other two would not be visited.

The comparisons need care, because the covered list merges parts that merely touch, while open parts must truly overlap the reach. Hence the search asks for a bottom greater than top, and the loop asks for a start less than bottom. With the present >= and <=, a reach that only borders on an open part would report a stretch of zero height. Take also relies on being given a non-empty stretch, so the check in the curve loop that skips empty reaches has to remain.

A single reach can overlap several open parts, but at most two pieces survive: one above the reach, from the first overlapped part, and one below it, from the last. Both have to be read before the erase, since it invalidates the iterators. For example, if (5,30) is open, taking (10,20) leaves (5,10) and (20,30). Taking (8,25) then emits (8,10) and (20,25) and leaves (5,8) and (25,30). The present code emits the same two parts, also from the top, because it reports the gap before the covered part (10,20) and then the rest after it.

A smaller step would be to keep the covered list and return early from Add when one part contains the whole reach. That saves the erase and insert, but the curve loop would still visit every curve, and InSight would have to compare the list with some outer range to know when to stop. Storing the open parts answers both questions with one structure of about the same size. A mask with one bit per row would work too, but runs that cross word boundaries need extra handling, and I see no need for it with so few parts.

Nothing changes for callers: ColumnCurves.cpp loops over the strokes, and it gets the same ones in the same order. A test should compare InSight with a simple per-pixel painting of overlapping curves. It should also pin the three-curve column above, a reach that borders exactly on another, a later curve covering all the others, and a column where one curve lies off the picture. These cases check the strokes, not the amount of work saved, which I would leave to a measurement rather than a unit test.

@@ -2,7 +2,7 @@
  * Each AddLine spreads one segment of a curve over the columns it crosses, widening that curve's
  * vertical reach in each column. InSight then walks every column from the last curve to the first,
  * so later curves claim pixels first. For each curve it emits only those parts of the reach that
- * no later curve covered.
+ * no later curve covered, and it leaves a column as soon as no earlier curve can show there.
  */
 #include "ui/plot/model/ColumnStrokes.h"
 
@@ -13,31 +13,37 @@
 namespace talven {
 namespace {
 
-/// What is covered already of a column: parts that do not touch, from the top.
-class Cover {
+/// What is still open of a column: parts that do not touch, from the top.
+class OpenParts {
  public:
-  void Clear() { parts_.clear(); }
+  /// Starts a column in which all that can be drawn lies from `top` to before `bottom`.
+  void Reset(int top, int bottom) {
+    parts_.clear();
+    if (top < bottom) parts_.emplace_back(top, bottom);
+  }
 
-  /// Calls `is_new(top, bottom)` for each part of a stretch that was not covered before, and covers it.
+  bool IsEmpty() const { return parts_.empty(); }
+
+  /// Calls `is_new(top, bottom)` for each open part of a stretch that is not empty, and closes it.
   template <typename IsNew>
-  void Add(int top, int bottom, const IsNew& is_new) {
-    // Parts are disjoint and sorted by top; the first one whose bottom reaches `top` is the first
-    // that can touch or overlap the new stretch.
-    auto first = std::ranges::find_if(parts_, [&](const auto& part) { return part.second >= top; });
+  void Take(int top, int bottom, const IsNew& is_new) {
+    // Parts are disjoint and sorted by top; the first one whose bottom is beyond `top` is the first
+    // that can overlap the stretch.
+    const auto first = std::ranges::find_if(parts_, [&](const auto& part) { return part.second > top; });
     auto last = first;
-    int from = top;
-    // Every part that starts at or above `bottom` touches the stretch; the gaps before each of
-    // them are new. For example, parts (0,3) and (5,8) with Add(2,6) report only (3,5).
-    for (; last != parts_.end() && last->first <= bottom; ++last) {
-      if (last->first > from) is_new(from, last->first);
-      from = std::max(from, last->second);
+    // For example, parts (3,5) and (8,20) with Take(4,10) report (4,5) and (8,10).
+    for (; last != parts_.end() && last->first < bottom; ++last) {
+      is_new(std::max(top, last->first), std::min(bottom, last->second));
     }
-    if (bottom > from) is_new(from, bottom);
-    std::pair<int, int> whole(top, bottom);
-    // All touched parts merge with the stretch into one, so in the example (0,8) replaces both;
-    // inserting where they were erased keeps the order.
-    if (first != last) whole = {std::min(top, first->first), std::max(bottom, std::prev(last)->second)};
-    parts_.insert(parts_.erase(first, last), whole);
+    // A hidden stretch changes nothing.
+    if (first == last) return;
+    // Only the ends of the overlapped parts stay open, in the example (3,4) and (10,20);
+    // inserting where the parts were erased, the lower end first, keeps the order.
+    const std::pair<int, int> above(first->first, top);
+    const std::pair<int, int> below(bottom, std::prev(last)->second);
+    auto place = parts_.erase(first, last);
+    if (below.first < below.second) place = parts_.insert(place, below);
+    if (above.first < above.second) parts_.insert(place, above);
   }
 
  private:
@@ -82,15 +88,23 @@
 
 std::vector<Stroke> ColumnStrokes::InSight() const {
   std::vector<Stroke> strokes;
-  Cover cover;
+  OpenParts open;
   for (int column = 0; column < columns_; ++column) {
-    cover.Clear();
     const Reach* const reaches = reaches_.data() + static_cast<std::size_t>(column) * curves_;
-    // Reverse order, so that a later curve hides an earlier one.
-    for (std::size_t curve = curves_; curve-- > 0;) {
+    // No stroke can lie outside the range that all curves span together. Empty reaches are left
+    // out, since they would keep a part open that no curve ever closes.
+    Reach span{rows_, 0};
+    for (std::size_t curve = 0; curve < curves_; ++curve) {
+      if (reaches[curve].bottom <= reaches[curve].top) continue;
+      span.top = std::min(span.top, reaches[curve].top);
+      span.bottom = std::max(span.bottom, reaches[curve].bottom);
+    }
+    open.Reset(span.top, span.bottom);
+    // Reverse order, so that a later curve hides an earlier one, until nothing is open any more.
+    for (std::size_t curve = curves_; curve-- > 0 && !open.IsEmpty();) {
       const Reach& reach = reaches[curve];
       if (reach.bottom <= reach.top) continue;
-      cover.Add(reach.top, reach.bottom, [&](int top, int bottom) { strokes.push_back({column, top, bottom, curve}); });
+      open.Take(reach.top, reach.bottom, [&](int top, int bottom) { strokes.push_back({column, top, bottom, curve}); });
     }
   }
   return strokes;
